When `write_board` is called twice on the same directories, first with one `lower_case` setting and then with the other, a case-sensitive file system ends up holding both boards: `CONFIG.RA` beside `config.ra`, and likewise for the three user files. A test cannot tell which set the reader picks up, so it may pass or fail on stale users. Laying out a board should replace the one already in those directories, whatever mix of capitals its file names use. Only the board's own four files may be replaced; everything else in the directories must stay.

`write_board` builds each file name with `spelled` and passes the resulting path straight to `write_file`. The name depends on `lower_case`, so the same board file has two possible paths in one directory. Nothing in the function looks at what the directory already holds. That is fine for a fresh directory, but not when a test wants to lay a second board over the first.

On a case-sensitive file system the second call creates new files instead of replacing the old ones. The directory then holds two configurations and two user lists, which no DOS board could have, because DOS treats the two spellings as one file. A reader that looks names up without regard to case has to pick one of them, and the pick may depend on directory order. A test built on that state would be checking an accident.

Take a call with `sys` empty, `msgbase` set to "msgbase", three users and `lower_case` false, followed by the same call with one user and `lower_case` true. Under the present lines `msgbase` holds `USERSXI.BBS` with 600 bytes and `usersxi.bbs` with 200 bytes, and the other two user files are doubled in the same way. Under the new lines the second call removes `USERSXI.BBS` before it writes `usersxi.bbs`, so only the 200-byte file is left, and the root holds `config.ra` alone.

A case-insensitive file system shows the opposite symptom. There, opening `usersxi.bbs` for writing normally reaches the existing `USERSXI.BBS`, so the contents are new but the old spelling stays in the directory. A test that asks for the lower-case layout then does not get it. Removing the old entry first fixes this too, because the file is created again under the name that was asked for. This is why the removal has to come before the write: done afterwards, it could delete the file just written.

The simplest approach would be to compute the opposite spelling and remove that one path. I prefer to scan the directory and compare names without regard to case, because a test can also put a file such as `Users.Bbs` there by hand, and DOS would take that for the same file as well. The comparison needs no new folding code. `spelled` with `lower_case` true already turns ASCII capitals into small letters, so `same_dos_name` folds both names with it and compares the results.

Another option is to empty both directories before writing. That is too blunt, since `sys` may be empty, and then the system directory is the root of the whole test tree, where a test may keep unrelated files. Matching on the four names limits the removal to what the function is about to write. The check for a regular file narrows it further: a subdirectory that happens to be called `users.bbs` is left alone.

A name that already has the wanted spelling is not collected, so repeating a call with the same setting goes through `write_file` exactly as it does now, without a removal first. `old_spellings` also returns an empty list when the directory does not exist yet. That check matters because constructing a `directory_iterator` on a missing path throws, and a first call usually runs before the directories have been made. `write_file` still creates them.

I collect the matches before removing any of them. The standard leaves it unspecified whether an iterator notices entries that are deleted while it is running, and a short vector avoids the question. For the removal I use the `fs::remove` overload that throws. If a stale file cannot be deleted, the fixture has failed to produce the board it promises, and an exception at that point is clearer than a puzzling assertion later in the test.

The signature of `write_board` and the bytes it writes do not change. The contents still come from `config_ra`, `users_bbs`, `usersidx_bbs` and the zero-filled string, with the same arguments. Callers that lay out one board in a new directory therefore get the same files as today. One unit test writes a board and afterwards puts its own `config.ra` next to it; that file arrives after `write_board` has returned, so the scan never meets it. The directory names still stay as the caller wrote them, because only file names are compared and respelled.

The `fs` alias moves from the body of `write_board` to the unnamed namespace, because the new helpers need it as well. It stays private to this source file. The helpers live in the same unnamed namespace, so no declaration is needed elsewhere, and a test gets the behaviour simply by calling `write_board` as before.

A test should write a board with three users in capitals, write one with a single user in lower case over it, and check that `msgbase` then lists exactly the three lower-case user files, with 200 bytes in `usersxi.bbs`. The reverse order deserves the same check. A third case should place a mixed-case `Users.Bbs` and an unrelated file in the directory first, then confirm that the former is gone and the latter is untouched. Listing the directory is better than probing for single paths, because a probe for the old name would still succeed on a case-insensitive file system.

@@ -8,6 +8,8 @@
 namespace fixture::ra2 {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // RA's name CRC: the reflected CRC-32 of the upper-cased name, started at
 // all ones and not complemented at the end.
@@ -33,6 +35,35 @@
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether DOS would take both names for one file: equal apart from the case of ASCII letters.
+bool same_dos_name(const std::string& a, const std::string& b) {
+    return spelled(a, true) == spelled(b, true);
+}
+
+// The files in `dir` that are `name` to DOS but are spelled otherwise. A file spelled exactly like
+// `name` is left out, since writing replaces it anyway. Empty if there is no such directory yet.
+std::vector<fs::path> old_spellings(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
+    if (!fs::is_directory(dir)) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string present = entry.path().filename().string();
+        if (present == name || !same_dos_name(present, name)) continue;
+        // A directory that happens to have the name is not part of a board.
+        if (entry.is_regular_file()) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Writes one file of a board in the wanted spelling, in place of the same file in any other.
+void write_board_file(const fs::path& dir, const std::string& name, bool lower_case,
+                      const std::string& bytes) {
+    std::string wanted = spelled(name, lower_case);
+    // Removed before the write: where the file system ignores case, the old entry is the very file
+    // that would be written, and it would keep its old spelling.
+    for (const fs::path& old : old_spellings(dir, wanted)) fs::remove(old);
+    write_file(dir / wanted, bytes);
 }
 
 }  // namespace
@@ -87,21 +118,22 @@
     return c;
 }
 
+// A board already in the same directories is replaced, however its file names are spelled, so a
+// test can lay out one board after another. Other files there are left alone.
 void write_board(const std::string& root, const std::string& sys, const std::string& msgbase,
                  const std::vector<user>& users, bool lower_case, const std::string& sysop) {
-    namespace fs = std::filesystem;
     fs::path sys_dir = fs::path(root) / sys;
     fs::path msg_dir = fs::path(root) / msgbase;
     std::string msg_path = msg_dir.string();
     if (msg_path.back() != '/') msg_path += '/';
     // Only the file names are respelled; the directories sys and msgbase stay as the caller wrote
     // them.
-    write_file(sys_dir / spelled("CONFIG.RA", lower_case), config_ra(msg_path, 0x0250, sysop));
-    write_file(msg_dir / spelled("USERS.BBS", lower_case), users_bbs(users));
-    write_file(msg_dir / spelled("USERSIDX.BBS", lower_case), usersidx_bbs(users));
+    write_board_file(sys_dir, "CONFIG.RA", lower_case, config_ra(msg_path, 0x0250, sysop));
+    write_board_file(msg_dir, "USERS.BBS", lower_case, users_bbs(users));
+    write_board_file(msg_dir, "USERSIDX.BBS", lower_case, usersidx_bbs(users));
     // Sized from the same list to stay in step with USERS.BBS: three users give 600 zero bytes, no
     // users an empty file.
-    write_file(msg_dir / spelled("USERSXI.BBS", lower_case), std::string(200 * users.size(), '\0'));
+    write_board_file(msg_dir, "USERSXI.BBS", lower_case, std::string(200 * users.size(), '\0'));
 }
 
 }  // namespace fixture::ra2
